The scripted-answer tests say little about form buttons that open another dialog. ScriptedUi leaves the shape properties dialog to the port's default, which says OK and edits nothing, so no test can tell whether a shape button of FormOptions reaches its own default shape. Answers where the second dialog is cancelled, or where a FormButtons callback is unset, also need cases for FormShape, FormSettings and FormOptions. One comment blames an unset callback for a refusal that really comes from FormShape having no Settings button; please correct it. Program behaviour stays as it is.

Several forms have buttons whose whole effect lies in a second dialog. FormSettings opens FormOptimize, FormOptions opens the shape properties dialog or the folder browser, and FormShape and FormSettings show the converter. A scripted answer can press such a button, but the outcome depends on what the second dialog says. I want the tests to cover the endings in which that dialog edits something, is cancelled, or has nobody to answer it.

The shape buttons have the largest gap, and it starts in the fixture. Its ui member is a plain ScriptedUi, which doesn't override ShapeProperties. The port's default then returns true, leaves the record untouched and records nothing. After a shape button is pressed, a test therefore sees the same state whether the dialog was opened on the right default shape, on a wrong one, or not at all.

The remedy is a small Ui for this test, ShapeDialogUi, derived from ScriptedUi. It counts the shape dialogs, can type a range into the shape before it says OK, and can cancel instead. With its initial settings it answers OK and edits nothing, exactly as the port's default does. Making it the fixture's ui therefore doesn't alter what the existing answers get. The ctx member takes a Ui pointer, so its initialiser stays as it is.

I could add this to ScriptedUi itself, but that class is shared by the tests and the replay, and only this file needs a typed range. A local subclass keeps the need where it arises. When it cancels, it returns before touching the record. The port describes property dialogs as working on a copy, and I don't want the test to depend on which side makes that copy.

The new preferences test goes through the six button names poly, texpoly, wideline, dotline, treeline and forest, each paired with its type code. The dialog types a range of 321. For each button the first answer ends with cancel, and the test expects one dialog and default shapes equal to those of the fixture's config. This pins down that a shape edit belongs to FormOptions until its OK.

The second answer for the same button ends with ok. Now the range at DefaultShapeIndex of that type must be 321, while the other five ranges keep the fixture's values. Take treeline as an example. With the plain ScriptedUi the dialog edits nothing, so a swap of treeline and dotline would go unnoticed. With the typed range, such a swap leaves 321 in the dotline slot and fails two of the comparisons. SCOPED_TRACE names the button in a failure.

After the loop the shape dialog itself is cancelled. The answer presses forest, types 25 into Tg1 and ends with ok. I expect it to be Stored, with the default shapes unchanged and the first grid spacing at 25. A cancelled inner dialog is not a refusal of the outer form, and this case keeps those two ideas apart.

In the existing preferences test I add the dialog count for the poly button pressed earlier, which must be 1. Then Browse2 is pressed with no folder queued. ScriptedUi cancels a question that has no queued answer, so SceneryPath must keep the folder it already has. I pass true for openGLActive because that configuration has OpenGL enabled, so no restart notice should follow, and the last recorded call should be the folder prompt.

For FormShape the present comment says that Settings is refused because its callback is unset. That contradicts the contract of FormButtons, where an empty entry makes its button do nothing. It also disagrees with the message checked in that test, "FormShape has no button Settings". The refusal comes from the form lacking the button, so I correct the comment. A new case then presses Converter with no callbacks and types a width of 4. The answer must be Stored with that width, and shown must stay at 1.

The project settings test has the same two gaps for its own buttons. Its optimize callback so far answers FormOptimize with ok, and the last checks there see a distance of 300 and the texture grass.bmp. I replace the callback with one that types 450 into Text5 and then cancels. The settings answer also changes the name and ends with ok. I expect "Small Field" as the name and 300 as the distance, since the 450 belongs to a cancelled dialog.

After that, the same form is answered with Settings and Converter pressed and no FormButtons passed at all. For that input I expect Stored, with optimized at 3, converters at 2 and the distance still 300. If an unset callback were treated as a missing button, the result would be Refused. If it were called without a check, the empty std::function would throw, and the test would fail there too.

The expectations rest on the documented contracts of FormButtons, the Ui port and ScriptedUi, and on values that these tests already store. How the form answerers treat a false result from a dialog is my reading of "true for OK", namely that false means cancelled and the outer form goes on. I consider that the only sensible reading, but it should be confirmed by running the suite. I leave out the wording of further refusals and the limits of Text5, because nothing here needs them.

@@ -13,10 +13,27 @@
 
 using Result = FormAnswerResult;
 
+// ScriptedUi leaves the shape properties dialog to the port's default: OK, with nothing edited.
+// This one counts those dialogs and can type a range before OK, or cancel.
+struct ShapeDialogUi : ScriptedUi {
+    int shapeDialogs = 0;
+    std::int16_t typedRange = 0; // 0: nothing is typed
+    bool cancelShape = false;
+    bool ShapeProperties(ShapeRecord& shape, const std::vector<Point>*) override
+    {
+        ++shapeDialogs;
+        if (cancelShape)
+            return false;
+        if (typedRange != 0)
+            shape.vRange = typedRange;
+        return true;
+    }
+};
+
 // Fixture holding one scripted UI, a dot value context, a config reset to /prog/ and the reason
 // for the last refusal. Object and Shape pass scripted words to the form answerers.
 struct Answers : ::testing::Test {
-    ScriptedUi ui;
+    ShapeDialogUi ui;
     ValueContext ctx{'.', &ui};
     ConfigRecord config;
     std::string problem;
@@ -98,7 +115,7 @@
     EXPECT_EQ(s.gLineWidth, 12.5);
 
     // FormButtons holds callbacks for the extra buttons. Converter runs its callback once and the
-    // answer goes on; Settings, whose callback is unset here, is refused as a missing button.
+    // answer goes on; Settings is refused because FormShape has no such button.
     FormButtons buttons;
     int shown = 0;
     buttons.converter = [&] { ++shown; };
@@ -107,6 +124,10 @@
     EXPECT_EQ(s.gLineWidth, 3.0);
     EXPECT_EQ(Shape({"FormShape", "Settings", "ok"}, s, false, buttons), Result::Refused);
     EXPECT_EQ(problem, "FormShape has no button Settings");
+    // With its callback unset Converter does nothing, and the answer still goes on.
+    EXPECT_EQ(Shape({"FormShape", "Converter", "Value=4", "ok"}, s), Result::Stored);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.gLineWidth, 4.0);
 }
 
 TEST_F(Answers, ProjectSettingsValuesCarryEscapedBytesAndButtonsArePressedInOrder)
@@ -147,6 +168,25 @@
     EXPECT_EQ(converters, 2);
     EXPECT_EQ(p.Distance[0], 300);
     EXPECT_EQ(p.Texture[0], "grass.bmp");
+
+    // A cancelled FormOptimize drops its 450, while the settings' own OK still stores the name.
+    buttons.optimize = [&](ProjectRecord& working) {
+        ++optimized;
+        std::string why;
+        const Result result = AnswerOptimizeForm({"FormOptimize", "Text5=450", "cancel"}, working, ctx, why);
+        EXPECT_EQ(result, Result::Cancelled);
+        return result == Result::Stored;
+    };
+    EXPECT_EQ(AnswerProjectForm({"FormSettings", "Settings", "Text1=Small%20Field", "ok"}, p, false, ctx, problem,
+                                buttons),
+              Result::Stored);
+    EXPECT_EQ(optimized, 3);
+    EXPECT_EQ(p.Name, "Small Field");
+    EXPECT_EQ(p.Distance[0], 300);
+    // With no callbacks set both buttons do nothing.
+    EXPECT_EQ(AnswerProjectForm({"FormSettings", "Settings", "Converter", "ok"}, p, false, ctx, problem),
+              Result::Stored);
+    EXPECT_EQ((std::tuple{optimized, converters, p.Distance[0]}), (std::tuple{3, 2, 300}));
 }
 
 TEST_F(Answers, PreferencesWithTheirShapeAndFolderButtons)
@@ -172,9 +212,47 @@
     // The folder prompt is the call just before that notice and uses the second PathPrompts text.
     EXPECT_EQ(ui.calls[ui.calls.size() - 2].kind, "folder");
     EXPECT_EQ(ui.calls[ui.calls.size() - 2].text, PathPrompts()[1]);
+    // The poly pressed in that answer opened one shape dialog.
+    EXPECT_EQ(ui.shapeDialogs, 1);
+    // With no folder queued the browser is cancelled, and the path stays.
+    EXPECT_EQ(AnswerOptionsForm({"FormOptions", "Browse2", "ok"}, c, true, ctx, problem), Result::Stored);
+    EXPECT_EQ(ui.calls.back().kind, "folder");
+    EXPECT_EQ(c.SceneryPath, AddBackslash("/scenery/out"));
     // A colour field refuses text that isn't a number.
     EXPECT_EQ(AnswerOptionsForm({"FormOptions", "Pg1=red", "ok"}, c, false, ctx, problem), Result::Refused);
     EXPECT_EQ(problem, "Pg1 takes a colour, a number 0 to 16777215");
+}
+
+TEST_F(Answers, PreferencesShapeButtonsEditTheirOwnDefaultShape)
+{
+    const std::pair<const char*, int> shapes[] = {{"poly", kPoly},       {"texpoly", kTexPoly},
+                                                  {"wideline", kWideLine}, {"dotline", kDotLine},
+                                                  {"treeline", kTreeLine}, {"forest", kForest}};
+    const auto index = [](int type) { return static_cast<std::size_t>(DefaultShapeIndex(type)); };
+    ui.typedRange = 321;
+    for (const auto& [button, type] : shapes) {
+        SCOPED_TRACE(button);
+        ConfigRecord c = config;
+        ui.shapeDialogs = 0;
+        // Cancelling the preferences drops what the shape dialog's OK took.
+        EXPECT_EQ(AnswerOptionsForm({"FormOptions", button, "cancel"}, c, false, ctx, problem), Result::Cancelled);
+        EXPECT_EQ(ui.shapeDialogs, 1);
+        EXPECT_TRUE(c.defaultShapes == config.defaultShapes);
+        // OK stores the range in the button's own shape; the other five keep theirs.
+        EXPECT_EQ(AnswerOptionsForm({"FormOptions", button, "ok"}, c, false, ctx, problem), Result::Stored);
+        for (const auto& [other, otherType] : shapes) {
+            const int range = otherType == type ? 321 : config.defaultShapes[index(otherType)].vRange;
+            EXPECT_EQ(c.defaultShapes[index(otherType)].vRange, range) << other;
+        }
+    }
+    // A cancelled shape dialog leaves the default shapes, and the preferences are still stored.
+    ConfigRecord c = config;
+    ui.cancelShape = true;
+    ui.shapeDialogs = 0;
+    EXPECT_EQ(AnswerOptionsForm({"FormOptions", "forest", "Tg1=25", "ok"}, c, false, ctx, problem), Result::Stored);
+    EXPECT_EQ(ui.shapeDialogs, 1);
+    EXPECT_TRUE(c.defaultShapes == config.defaultShapes);
+    EXPECT_EQ(c.GridDist[0], 25);
 }
 
 // The conversions themselves are ShapeAndSettingsTest's.
